The archive benchmark reports how fast entries are read, but not what opening the archive costs. Preloading therefore looks free, although the whole file is read during the open. Report the time to open the archive separately, with preload off and on.

BM_Archive calls CArchiveLoader::Open at the top of the function, before any loop over state, so the benchmark library never times that call. With preload off this hides little, because Open reads the directory and leaves the entries in the file. With preload on, Open brings the whole file into memory, and that work moves out of the measurement. Someone comparing preload:0 with preload:1 sees only the benefit of preloading and not its price.

I could move Open into the timed part of BM_Archive, but then its figures would mix two costs and stop being comparable with earlier runs or with the plain folder. A separate benchmark taking the same preload argument keeps the existing measurement intact. I call it BM_OpenArchive rather than BM_ArchiveOpen so that a filter on BM_Archive keeps selecting what it selects today. It reports in milliseconds, which I expect lets its figures be set directly beside the read times.

The path has to be computed before the loop, because the first call to Data() may build the whole data set, and that must not count as opening time. Each iteration owns its loader, so freeing it is timed too; I accept that and say so in a comment, since pausing the timer each time adds its own overhead. If Open returns null, the loop has to stop right after SkipWithError. I set no byte count, because with preload off only the directory is read and a throughput based on 64 MiB would be wrong.

For argument 1, the present code loads the 64 MiB archive before timing starts and reports that time nowhere; afterwards BM_OpenArchive/preload:1 reports it. For argument 0, BM_OpenArchive/preload:0 gives the cost of reading the directory alone. There is no result value to assert here, so the useful check is a run in which both variants appear and neither reports "open failed".

@@ -1,4 +1,5 @@
 // Reading every entry of a 64 MiB archive, against reading the same files from a plain folder.
+// Opening the archive is timed on its own, with and without preloading.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -77,6 +78,23 @@
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
 }
 
+// The cost of Open, which BM_Archive pays outside its timing: the directory alone, or with preload
+// the whole file. Freeing the loader is part of each iteration.
+void BM_OpenArchive(benchmark::State& state) {
+    // Data() may build the data set here, so it is called before the timed loop.
+    const std::wstring path = platform::FromHostPath(Data().root + "/data.arc");
+    for (auto _ : state) {
+        std::unique_ptr<gmlib::CArchiveLoader> loader(
+            gmlib::CArchiveLoader::Open(path, state.range(0) != 0));
+        if (!loader) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loader.get());
+    }
+}
+BENCHMARK(BM_OpenArchive)->ArgName("preload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Archive(benchmark::State& state) {
     std::unique_ptr<gmlib::CArchiveLoader> loader(
         gmlib::CArchiveLoader::Open(platform::FromHostPath(Data().root + "/data.arc"), state.range(0) != 0));
